The tail-probability tests of the multiple-comparison kernels leave out the smallest problems: the range of two means and a Dunnett-type maximum over one comparison. Both are valid inputs, and both must reduce to the ordinary t distribution. Cover these two cases, with the Dunnett tails checked two-sided and one-sided, so that a mistake in the simplest comparison cannot pass unnoticed.

The rows of the Tukey tail table compare `TUKEYP` with `ptukey` for counts such as 3, 4, 5 and 10, and none of the rows around the end of the table has `k` equal to 2. That count matters because the header allows `k >= 2`, and likewise `m >= 1` for the Dunnett-type maxima. The smallest counts are also where the right answer is known without any multiple-comparison software. The range of two means over its standard error is |t|, and a maximum over one comparison is just that comparison's t statistic.

For two means I can therefore extend the existing table. `TUKEYP` takes its statistic in t units, so at a two-tailed t point the tail must be the alpha of that point. With `x` = 2.228139, `k` = 2 and `nu` = 10 the expected value is 0.05. The present rows would not notice if the two-mean case returned the one-tailed 0.025, whereas the new row fails because 0.025 is far more than 2e-4 away from 0.05. A separate test would only repeat the loop, and the column's meaning still holds, since `ptukey` gives the same alpha at these points.

The Dunnett side needs a test of its own, because the interesting property there is not a single reference value. With one comparison there is nothing to be correlated with, so the factor `lambda` must drop out entirely. I run the same t points with factors 0.3, 0.6 and 0.8. At 2.228139 on 10 degrees of freedom, `DUNNP2` should give 0.05 and `DUNNP1` should give 0.025 for all three factors. A slip in the conditional standard deviation, or a common normal variable averaged wrongly, would make the result depend on `lambda`, and the failure message names the factor. I also check that `WRKTOP` is unchanged after the two calls, since these routines promise to give back their work-area arrays.

The degrees of freedom include 5, where averaging over the error standard deviation matters most among my cases, and 1000, which counts as infinite. For 1000 the reference is the normal point 1.959964 rather than the t point on 1000 degrees of freedom. The 0.01 point on 20 degrees of freedom, 2.845340, adds a value further out in the tail. I keep the tolerance at 2e-4, the bound the Tukey tail loop already uses; the kernels are documented as good to about 1e-4 in probability.

I limit the single-comparison test to tail probabilities. The critical-value search starts from the unadjusted and the Sidak-adjusted points, and for one comparison those two coincide. How the search treats that start still has to be checked before any expectation on it is written down. The tails have no such dependence: they follow directly from the definition of the statistic, so the new expectations need no reference beyond standard t points.

@@ -105,7 +105,12 @@
                {3.0, 5, 20, 0.0492256},
                {2.0, 4, 1000, 0.1879121},
                {3.5, 10, 60, 0.0279406},
-               {1.5, 3, 5, 0.3665057}};
+               {1.5, 3, 5, 0.3665057},
+               // Two means: the statistic is |t|, so a two-tailed t point has tail alpha.
+               {2.570582, 2, 5, 0.05},
+               {2.228139, 2, 10, 0.05},
+               {2.845340, 2, 20, 0.01},
+               {1.959964, 2, 1000, 0.05}};
   for (const auto& c : cases) EXPECT_NEAR(TUKEYP(c.x, c.k, c.nu), c.p, 2e-4) << c.x << " " << c.k << " " << c.nu;
 }
 
@@ -159,6 +164,27 @@
   }
 }
 
+TEST_F(DunnettKernels, TailsOfASingleComparisonAreThoseOfT) {
+  // One comparison has no other to be correlated with: its factor drops out, and at
+  // the two-tailed t point of alpha the tails are alpha and alpha / 2. 1000 degrees
+  // of freedom count as infinite, so that point is the normal one.
+  const struct {
+    INT4 nu;
+    double t, alpha;  // t = qt(1 - alpha / 2, nu)
+  } cases[] = {{5, 2.570582, 0.05}, {10, 2.228139, 0.05}, {20, 2.845340, 0.01}, {1000, 1.959964, 0.05}};
+  const INT4 m = 1;
+  for (const double lambda : {0.3, 0.6, 0.8}) {
+    for (const auto& c : cases) {
+      const INT4 top = WRKTOP(Work());
+      const double twoSided = DUNNP2(c.t, m, c.nu, &lambda, Work());
+      const double oneSided = DUNNP1(c.t, m, c.nu, &lambda, Work());
+      EXPECT_NEAR(twoSided, c.alpha, 2e-4) << lambda << " " << c.nu;
+      EXPECT_NEAR(oneSided, c.alpha / 2.0, 2e-4) << lambda << " " << c.nu;
+      EXPECT_EQ(WRKTOP(Work()), top) << lambda << " " << c.nu;
+    }
+  }
+}
+
 TEST(CriticalValues, SearchWithoutABracketGivesNoResult) {
   McIntegrandData data;
   data.a = 1.0 / std::sqrt(2.0);
